When a scroll bar test fails, its output is hard to use. The check that a new bar's "barpos" is 0 does not say whether the vertical or horizontal bar failed, and the single-pixel checks print colours as large decimal numbers with no view of the neighbouring pixels. Make these failures name the bar, show colours in hexadecimal and include the surrounding pixels, without weakening any check.

The loop over the two new bars runs the same expectations for v and h, and nothing in it records which bar is being checked. A "barsize" mismatch can be traced through the expected length, 200 or 300. The "barpos" expectation is 0 for both bars, though, so its failure text is the same whichever bar broke. The four single-pixel checks have a different problem. They compare std::uint32_t values with EXPECT_EQ, so googletest prints both sides in decimal, and a reader has to convert them before recognising a grey.

For the loop, a SCOPED_TRACE with the class name is enough. The name comes from comparing bar with v, since UIControlID compares by index and both handles are live. I prefer this to splitting the loop into two copies of the expectations, which could drift apart. I also don't want to read the control's "class" attribute for the name, because a control starts with that attribute empty and I would have to check that something fills it in.

For the pixels, I use a local lambda, shows, that returns an AssertionResult. It compares the same two values as before, so every check is exactly as strict, and it builds text only when they differ. The text gives the coordinates, both colours as six hexadecimal digits, and the pixels up to three away on each side, written with the letters of kScrollLegend. Hexadecimal alone would make the colour readable, but it would not separate an edge drawn one pixel off from a wrong shade, and the neighbouring pixels do. Only this test uses the lambda, so it stays in the test body and the shared fixture remains untouched.

Suppose pixel (299, 15) holds the thumb's face, grey 0.35, instead of its dark edge. The present check reports 5855577 against 855309. The new one says that pixel (299, 15) is 0x595959 instead of 0x0d0d0d, followed by seven rows of four letters covering columns 296 to 299 and rows 12 to 18. Similarly, if the horizontal bar starts with "barpos" 5, the present output shows 5 against 0 without naming the bar, while the new output adds a trace line with QorHorizScrollBar.

The surrounding area needs care at the borders. Pixel (0, 0) has nothing to its left or above, and (299, 15) sits in the last column of the 300 by 40 window, so the area is clipped to the window before screenRows reads it. A colour missing from the legend appears as a question mark, which is acceptable because the hexadecimal value of the checked pixel is still printed. The clipping needs std::max and std::min, and the formatting needs std::snprintf, so I include <algorithm> and <cstdio> directly. No separate test of the messages is worthwhile: the existing expectations still pin the behaviour, and the extra text appears only when one of them fails.

@@ -1,7 +1,9 @@
 // Scroll bars: their cells, the thumb they draw and the key step.
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
     const UIControlID v = create("QorVertScrollBar", {true, w, {0, 0, 16, 200}});
     const UIControlID h = create("QorHorizScrollBar", {true, w, {0, 0, 300, 16}});
     for (auto [bar, length] : {std::pair{v, 200}, {h, 300}}) {
+        SCOPED_TRACE(bar == v ? "QorVertScrollBar" : "QorHorizScrollBar");
         EXPECT_EQ(intAttr(bar, "barsize"), length);
         EXPECT_EQ(intAttr(bar, "barpos"), 0);
         EXPECT_EQ(intAttr(bar, "barrange"), length);
@@ -75,10 +78,28 @@
     // Neither the oversized thumb nor the far position made a drawing job fail; the vertical bar
     // shows only its dark track, grey 0.2.
     EXPECT_EQ(jobFailures, std::vector<std::string>{});
-    EXPECT_EQ(pixel(0, 0), test::rgb(grey(0.35 + 0.3)));
-    EXPECT_EQ(pixel(299, 15), test::rgb(grey(0.35 - 0.3)));  // the dark edge of the cut thumb
-    EXPECT_EQ(pixel(298, 14), test::rgb(colourGrey35));
-    EXPECT_EQ(pixel(5, 30), test::rgb(colourGrey20));
+    // A failed pixel check gives both colours in hexadecimal and the pixels around it by the
+    // legend's letters, which tells an edge drawn one pixel off from a wrong grey.
+    const auto shows = [this](int x, int y, const Colour& expected) {
+        const std::uint32_t actual = pixel(x, y);
+        const std::uint32_t wanted = test::rgb(expected);
+        if (actual == wanted) return ::testing::AssertionSuccess();
+        char colours[64];
+        std::snprintf(colours, sizeof colours, "0x%06x instead of 0x%06x", actual, wanted);
+        std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colours;
+        // Up to three pixels to each side, kept inside the 300 x 40 window.
+        const int left = std::max(x - 3, 0);
+        const int top = std::max(y - 3, 0);
+        const int right = std::min(x + 4, 300);
+        const int bottom = std::min(y + 4, 40);
+        for (const std::string& row : screenRows({left, top, right - left, bottom - top}, kScrollLegend))
+            text += "\n" + row;
+        return ::testing::AssertionFailure() << text;
+    };
+    EXPECT_TRUE(shows(0, 0, grey(0.35 + 0.3)));
+    EXPECT_TRUE(shows(299, 15, grey(0.35 - 0.3)));  // the dark edge of the cut thumb
+    EXPECT_TRUE(shows(298, 14, colourGrey35));
+    EXPECT_TRUE(shows(5, 30, colourGrey20));
 }
 
 }  // namespace
